Answer files for velfs should work at any length. Today loading takes at most 256 answers and 16383 bytes and still reports success. Later questions then get the fallback instead of the answer written for them, and a disk path cut at the byte limit can be used in its shortened form. Every answer in the file should count, and a mistake on any line should make loading fail. A failed load should also leave the earlier answers untouched; today a bad line discards them and keeps the lines before it. The answer file format stays as it is.

The answers live in fixed storage: `g_Answers` and `g_AnswerPaths` have `kMaxAnswers` slots, which is 256, and `LoadVelfsAnswers` reads the file into a `text` buffer of 16384 bytes with a single `ReadFile`. The comment above the function states both limits, but the return value says nothing about them. When either limit is hit, the loop simply ends and the function returns 1, exactly as it does for a file that was taken in full.

That matters because the answers are matched to questions by order alone. Suppose a script holds 300 lines of `yes`. The file is only 1200 bytes long, so it is read completely, but the loop condition stops after 256 answers. The 257th question finds `g_NextAnswer` equal to `g_AnswerCount`, keeps `answer` at 0 and goes to the fallback. Under the safe setting a yes/no box then gets No, although the file says yes. With the new queue the 257th line is stored like the others, and that question gets Yes.

The byte limit is worse, because it can change an answer instead of dropping it. Take 200 lines of the form `ok PATH`, each 100 bytes long with its line break, so that each path has 96 characters. The read stops at 16383 bytes, which is 163 whole lines and the first 83 bytes of line 164. That last piece is `ok `, followed by 80 characters of a path. It passes the length check, since 80 is below `MAX_PATH`, and it is queued as a valid answer. `AskVelfsDiskPrompt` would later return OK with a path that names something else.

The disk prompt already treats shortened paths as unacceptable: when a path does not fit the caller's buffer, it turns the answer into Cancel, because a shortened one would name something else. The loader should hold to the same idea. A cut can also fall inside an answer word, and then a correct file is rejected for a word that it does not contain.

Raising the two numbers would only move the point at which this happens. Returning 0 for a file that is too long would be honest, but it would leave a limit that serves nobody, since the number of questions in a run depends on the number of files it touches. I prefer to let the storage grow. `std::vector` and `std::string` are in the standard library and release their memory themselves, which suits a loader with several early returns.

`SortedVector` is the project's own growable array, but its elements are pointers that the caller has to free, and the path would need an `RcString` with an explicit release. For a queue that is filled once and read in order, that adds cleanup code to every failing return without any gain. So an answer and its path become one record, `QueuedAnswer`, and `g_Answers` becomes a vector of such records. This also removes the need to keep two parallel arrays in step.

All three readers of the queue repeat the same steps: compare the index with the count, fetch the answer and advance the index. I put this into `TakeAnswer`, which returns a record with answer 0 and an empty path once the queue is exhausted. `AnswerOwnButtons` and `AnswerQuestion` use only the `answer` member, and 0 is the value they already start from when nothing is queued, so their fallback tests need no change. An answer is still used up even when the question does not offer it.

In `AskVelfsDiskPrompt` the returned record must stay alive, because `answerPath` points into its string. I therefore keep it in a local variable `next` for the whole function instead of taking `c_str` from a temporary. The checks after that point stay the same, including the change to Cancel when `length >= capacity`. The comment about fetching the path before the index moves no longer describes anything, so it has to be reworded.

Reading becomes a loop in `ReadAnswerText`, which appends pieces of up to 4096 bytes until a read returns 0 bytes. The 20000-byte example above takes four full pieces and one of 3616 bytes. I do not ask for the file size first, because a path can also name a pipe, which has no useful size. A pipe needs one more consideration: when its writer closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`. Today one successful read is enough, so I accept this error as the end of the text once some bytes have arrived. Other read errors make the load fail.

The second weakness is what a failed load leaves behind. The present function sets `g_AnswerCount` and `g_NextAnswer` to 0 before it looks at the first line. Take a file with the line `yes` and then `no C:\disk2`. The second line is refused, because a path may follow only `ok`, and the function returns 0. By then the earlier queue is gone and the new one holds a single `yes`. A file that cannot be opened, by contrast, leaves the earlier queue alone.

The new function collects the answers in a local vector and swaps it into `g_Answers` only after the last line has been accepted. For the same two lines it still returns 0, but the queue and its position are what they were before the call. `velfs_main.cpp` tests the return value when it loads the file and probably ends the run on 0, so the difference would matter mainly to a caller that carries on after a failure.

One result changes on purpose for long files. A bad line behind the 256th answer or beyond the byte limit is never looked at today, so such a file loads with 1. It will now give 0, like a bad line anywhere else. That follows from taking the whole file seriously, and it is better to learn about the mistake at the start than to have a question decided by the fallback. The rules for a single line do not move: a path still has to be shorter than `MAX_PATH`, and only its comment changes, since there is no fixed slot any more.

The scan continues to rely on a terminating zero. `c_str` supplies it, so the loop that starts with `while (*line)` ends there, and a last line without a line break is still handled by leaving `line` on that zero. A zero byte inside the file ends the scan early, as it does now. An empty file still loads successfully and gives an empty queue. Because the vector is a global object, it is destroyed at process exit; a question asked from some other static destructor would come too late, and it should be checked that there is none.

Tests should pin down the boundaries. A file of 257 answers whose last one differs from the fallback should have that last answer used, and a file longer than 16383 bytes should deliver the path of its last `ok` line complete. A bad line after the 256th answer should give 0. Finally, a test should load a good file, take one answer, load a file with a bad second line, and confirm that the next question gets the second answer of the first file.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/tasks/user_question.h"
 #include "tools/velfs/velfs.h"
@@ -16,15 +18,24 @@
 // the queue is empty or the answer does not suit the buttons, the fallback setting decides. The
 // disk prompt draws on the same queue directly and can also receive a path. Each question is
 // reported together with the answer it got, so the error output shows how a run was decided.
-constexpr int kMaxAnswers = 256;
-int g_Answers[kMaxAnswers];
-// The path an "ok PATH" line carries (for the disk prompt), else empty.
-char g_AnswerPaths[kMaxAnswers][MAX_PATH];
-int g_AnswerCount = 0;
+struct QueuedAnswer {
+    int answer = 0;
+    // The path an "ok PATH" line carries (for the disk prompt), else empty.
+    std::string path;
+};
+// The answers of the file in its order, as many as it has.
+std::vector<QueuedAnswer> g_Answers;
 // Index of the next unused answer. An answer is used up even when its question does not offer it,
 // so the lines of the file must stand in the order in which the questions come.
-int g_NextAnswer = 0;
+size_t g_NextAnswer = 0;
 int32_t g_Fallback = kVelfsSafeAnswer;
+
+// Uses up the next answer and returns it with its path. Where the queue is empty, the answer is 0,
+// a value that no question offers.
+QueuedAnswer TakeAnswer() {
+    if (g_NextAnswer >= g_Answers.size()) return QueuedAnswer();
+    return g_Answers[g_NextAnswer++];
+}
 
 struct AnswerWord {
     const char* word;
@@ -144,8 +155,7 @@
 // Own buttons: the numbered answer, else by the fallback the first button
 // for Yes and the last (by custom Cancel) for the others.
 int AnswerOwnButtons(const UserQuestion& question, int count) {
-    int answer = 0;
-    if (g_NextAnswer < g_AnswerCount) answer = g_Answers[g_NextAnswer++];
+    int answer = TakeAnswer().answer;
     // Refuses words, whose values lie below kButtonAnswer, and numbers beyond this question's
     // buttons. With three buttons, 104 gives way to button 1 under the Yes setting and to button 3
     // otherwise.
@@ -161,8 +171,7 @@
 int AnswerQuestion(const UserQuestion& question, void*) {
     const int ownButtons = QuestionButtonCount(question);
     if (ownButtons > 0) return AnswerOwnButtons(question, ownButtons);
-    int answer = 0;
-    if (g_NextAnswer < g_AnswerCount) answer = g_Answers[g_NextAnswer++];
+    int answer = TakeAnswer().answer;
     // No box style offers a button number such as 102, so a numbered answer that meets an ordinary
     // box falls back as well.
     if (answer == 0 || !Offers(question.style, answer)) answer = FallbackAnswer(question.style);
@@ -170,25 +179,39 @@
     return answer;
 }
 
+// Appends the whole file to text, piece by piece, since a pipe cannot tell its length beforehand.
+// Returns false when the file cannot be opened or a read fails.
+bool ReadAnswerText(const char* path, std::string* text) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char piece[4096];
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, piece, sizeof piece, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (read == 0) break;
+        text->append(piece, read);
+    }
+    CloseHandle(file);
+    // A pipe whose writer has finished ends with this error instead of a read of 0 bytes.
+    return error == ERROR_SUCCESS || (error == ERROR_BROKEN_PIPE && !text->empty());
+}
+
 }  // namespace
 
-// Replaces the queue and starts it from the beginning. Blank lines are skipped; an unknown word or
-// an unsuitable path ends the loading with 0, while a file that cannot be read leaves the earlier
-// queue untouched. At most 16383 bytes and kMaxAnswers answers are taken.
+// Replaces the queue and starts it from the beginning, but only once every line has been accepted.
+// Blank lines are skipped. A file that cannot be read, an unknown word or an unsuitable path gives
+// 0 and leaves the earlier queue untouched.
 int LoadVelfsAnswers(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    char text[16384];
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
-    if (!ok) return 0;
-    // The read left one byte free for this zero, at which the scans below stop.
-    text[read] = 0;
-    g_AnswerCount = 0;
-    g_NextAnswer = 0;
-    const char* line = text;
-    while (*line && g_AnswerCount < kMaxAnswers) {
+    std::string text;
+    if (!ReadAnswerText(path, &text)) return 0;
+    std::vector<QueuedAnswer> answers;
+    // The scans below stop at the zero that c_str guarantees behind the text.
+    const char* line = text.c_str();
+    while (*line) {
         const char* end = line;
         while (*end && *end != '\n') ++end;
         const char* start = line;
@@ -204,17 +227,18 @@
             const char* path = wordEnd;
             while (path < stop && (*path == ' ' || *path == '\t')) ++path;
             const int pathLength = static_cast<int>(stop - path);
-            // A path may follow only the word ok, and it must be shorter than MAX_PATH so that it
-            // fits its slot with the zero.
+            // A path may follow only the word ok, and it must be shorter than MAX_PATH, which
+            // counts the zero.
             if (pathLength > 0 && (answer != IDOK || pathLength >= MAX_PATH)) return 0;
-            memcpy(g_AnswerPaths[g_AnswerCount], path, size_t(pathLength));
-            g_AnswerPaths[g_AnswerCount][pathLength] = 0;
-            g_Answers[g_AnswerCount++] = answer;
+            answers.push_back({answer, std::string(path, size_t(pathLength))});
         }
         // A last line without a break has end on the zero; staying there ends the loop instead of
         // stepping past the text.
         line = *end ? end + 1 : end;
     }
+    // No line was refused, so the new answers take the place of the earlier ones.
+    g_Answers.swap(answers);
+    g_NextAnswer = 0;
     return 1;
 }
 
@@ -229,17 +253,14 @@
     return AskUser(question) == IDYES ? 1 : 0;
 }
 
-// The path is fetched before the index moves on, since word and path share it. Anything but ok or
-// cancel gives way to the fallback: OK with an empty path under the Yes setting, Cancel under the
-// others.
+// Anything but ok or cancel gives way to the fallback: OK with an empty path under the Yes setting,
+// Cancel under the others.
 int AskVelfsDiskPrompt(const char* text, char* path, int capacity) {
     path[0] = 0;
-    int answer = 0;
-    const char* answerPath = "";
-    if (g_NextAnswer < g_AnswerCount) {
-        answerPath = g_AnswerPaths[g_NextAnswer];
-        answer = g_Answers[g_NextAnswer++];
-    }
+    // Kept until the end of the function, since answerPath points into it.
+    const QueuedAnswer next = TakeAnswer();
+    int answer = next.answer;
+    const char* answerPath = next.path.c_str();
     if (answer != IDOK && answer != IDCANCEL) {
         answer = FallbackAnswer(MB_OKCANCEL);
         answerPath = "";
